A panic on a task while OS/2's start-up is still pending first waits for stable memory statistics, and that wait sleeps. A second panic can arrive before it ends. If it comes out of the wait itself, it starts the same wait again and may never release the start-up. If it comes from another task, the later finisher announces the start-up again, makes Linux unavailable and blocks without leaving the run queue.

A second panic during that wait should let OS/2 start at once and say so in the log. The release should be announced once, and both tasks should end up asleep.

On a task, `panic` prints its report and sets `QV_SYS_FAILED`. If the INIT count is still non-zero, it then calls `QV_wait_for_stable_memstat` before `QV_set_continue_startup`. `QV_SYS_PANIC` is set only after that. During the whole wait, the state therefore shows that something failed, but nothing shows that a panic is already dealing with the start-up. The comment in `panic_in_interrupt` says the wait sleeps, so other tasks run in the meantime and can panic too.

The worst case is a panic raised by the wait itself. The wait lets the shrinkers work, so it runs a fair amount of Linux code on the panicking task's own stack. If that code panics, the inner `panic` finds the start-up still pending and `QV_SYS_PANIC` still clear, and it calls the wait again. If the cause persists, this repeats on the same stack, and `QV_set_continue_startup` is never reached. OS/2 then stays stuck in its boot, which is exactly what this function is meant to prevent.

The second case involves two tasks. Say the INIT count is 5, task A panics and sleeps in the wait, and task B panics meanwhile. Under the present lines B starts a wait of its own. Suppose A finishes first: it prints "Trying to continue system startup", releases the start-up, sets `QV_SYS_PANIC` and sleeps in the `schedule` loop. When B's wait ends, B prints the same line and calls `QV_set_continue_startup` a second time. B then tests `qv_sysstate`, finds A's `QV_SYS_PANIC`, clears `qv_current_available` and calls `park_for_good`. That blocks B's OS/2 thread while B is still the running Linux task, so the scheduler probably never gets to hand the processor on. The comment above the `schedule` loop explains why a panicked task must be off the run queue, and B is not.

I fix both cases with one piece of state, `startup_wait_running`, which the first waiting panic takes with an atomic exchange and gives back after the wait. A panic that finds it taken skips the wait and releases the start-up straight away. The flag does not need to record which task owns it, because the right action is the same for another task and for the waiting task itself. I use the atomic builtins because the file already marks `qv_linux_dead` that way, and the cost does not matter here.

I considered having B leave the release to A, since A's wait is bounded. That does not help when the second panic comes from A itself, because A's outer call never resumes. It is also risky with two tasks: B goes to sleep for good with whatever locks it holds, and A's wait may need one of them. After two panics, a boot that goes on matters more than settled memory statistics. The cost is that the start-up may resume earlier than A intended, so the second panic prints a line saying that it does not wait.

The release itself moves into `release_startup`, which checks `init_pending` immediately before it prints and calls `QV_set_continue_startup`. That call sets the INIT count to 0, so a panic that returns from its wait after someone else has released the start-up finds nothing pending and stays silent. `panic_in_interrupt` uses the same helper without the wait, and it still releases the start-up before it stores `qv_linux_dead`, so the ordering described in its comment holds.

The test that leads to `park_for_good` also has to change. Read after the wait, `QV_SYS_PANIC` cannot distinguish a panic that was complete before this one began from one that merely overtook it. I therefore read the bit on entry into `panicked_before`, ahead of the first `printk`. A panic that starts with the bit already set still clears `qv_current_available` and parks as it does now. I leave that path alone because it also covers a panic raised from the final `schedule` loop, where going back into the scheduler would be wrong.

One overlap still has to lead to parking: an interrupt may panic while a task waits. `panic_in_interrupt` then sets `qv_linux_dead`, and no Linux code should run afterwards. The host probably parks the waiting thread before it gets back here, but I do not want to depend on that, so the condition also checks `qv_linux_dead`. The present code parks in this situation as well, because the interrupt panic has set `QV_SYS_PANIC`.

With the new lines and the INIT count at 5, A takes the flag and sleeps. B gets 1 from the exchange, prints the notice and "Trying to continue system startup", releases the start-up, sets `QV_SYS_PANIC` and sleeps. A later returns, clears the flag, finds the count at 0 and prints nothing. A's `panicked_before` is false, so it sleeps off the run queue as well. If A's own wait panics instead, the inner call takes B's path, and the outer call simply never resumes.

A test should have the wait raise a second panic with a non-zero INIT count and check that the wait is entered once, the start-up is released once and `qv_current_available` is untouched. A second test should overlap two tasks and check that the "Trying" line appears once and both tasks end in `TASK_UNINTERRUPTIBLE`. A lone panic should still wait first and print the same text, and one that starts with `QV_SYS_PANIC` set should still park.

@@ -1,5 +1,6 @@
 // panic: reports, marks the system state, lets OS/2's start-up go on if it still waits for
-// the driver, and parks the panicking thread for good while OS/2 goes on. bust_spinlocks
+// the driver, and parks the panicking thread for good while OS/2 goes on. A panic that comes
+// while another one still holds the start-up back lets it go on at once. bust_spinlocks
 // belongs with it.
 #include "linux/console.h"
 #include "linux/hardirq.h"
@@ -20,7 +21,34 @@
 constexpr u32 kParkMs = 10000;
 constexpr int kStableMemstatFlags = 31;
 
+// Non-zero while a panic on a task waits for stable memory statistics with OS/2's start-up
+// held back. That wait sleeps, so a second panic can come before it ends, from another task or
+// from the waiting task itself.
+u32 startup_wait_running;
+
 bool init_pending() { return P_INIT_COUNT && *P_INIT_COUNT != 0; }
+
+// Lets OS/2's start-up go on, once: whoever comes after that finds nothing pending.
+void release_startup() {
+  if (!init_pending()) return;
+  printk("\nTrying to continue system startup\n");
+  QV_set_continue_startup();
+}
+
+// The same for a panic on a task, which may sleep: memory gets time to settle first. A panic
+// that finds this wait in progress does not wait too: the first may need what the second
+// holds, and a panic out of the wait itself would come back here for ever.
+void settle_and_release_startup() {
+  if (!init_pending()) return;
+  if (__atomic_exchange_n(&startup_wait_running, 1u, __ATOMIC_SEQ_CST) == 0) {
+    QV_wait_for_stable_memstat(kStableMemstatFlags);
+    __atomic_store_n(&startup_wait_running, 0u, __ATOMIC_SEQ_CST);
+  } else {
+    printk("\nPanic during a panic: start-up does not wait for stable memory\n");
+  }
+  // Another panic may have let the start-up go on during the wait.
+  release_startup();
+}
 
 [[noreturn]] void park_for_good() {
   for (;;) DevHlp_ProcBlockWait(reinterpret_cast<u32>(current), kParkMs, 0);
@@ -32,10 +60,7 @@
   QV_set_sysstate(QV_SYS_PANIC, 0);
   qv_current_available = 0;
   // The wait for stable memory statistics sleeps: it is left out here.
-  if (init_pending()) {
-    printk("\nTrying to continue system startup\n");
-    QV_set_continue_startup();
-  }
+  release_startup();
   // Marked dead only once OS/2's start-up may go on: whoever sees the mark sees that too.
   __atomic_store_n(&qv_linux_dead, 1u, __ATOMIC_SEQ_CST);
   // Back into the host's interrupt entry, which ends the interrupt without running any more of
@@ -47,6 +72,8 @@
 }  // namespace
 
 void panic(const char* fmt, ...) {
+  // Read before anything here can sleep: a panic that overtakes this one sets the bit too.
+  const bool panicked_before = (qv_sysstate & QV_SYS_PANIC) != 0;
   printk(KERN_EMERG "**** PANIC! ****\n");
   QV_set_sysstate(QV_SYS_FAILED, 0);
   va_list args;
@@ -54,12 +81,10 @@
   vprintk(fmt, args);
   va_end(args);
   if (in_interrupt()) panic_in_interrupt();
-  if (init_pending()) {
-    QV_wait_for_stable_memstat(kStableMemstatFlags);
-    printk("\nTrying to continue system startup\n");
-    QV_set_continue_startup();
-  }
-  if (qv_sysstate & QV_SYS_PANIC) {
+  settle_and_release_startup();
+  // No way back into the scheduler after an earlier panic, or once a panic at interrupt level
+  // has marked the Linux side dead during the wait.
+  if (panicked_before || __atomic_load_n(&qv_linux_dead, __ATOMIC_SEQ_CST)) {
     QV_set_sysstate(QV_SYS_PANIC, 0);
     qv_current_available = 0;
     park_for_good();
@@ -68,7 +93,7 @@
   // A task sleeps for good, off the run queue: left runnable, it would take its turn on the
   // processor for ever, and every OS/2 caller's request would wait out its time slices. The
   // boot task (pid 0) is the idle task, which never sleeps: it gives the processor away for
-  // ever instead.
+  // ever instead. Tasks whose panics overlapped during OS/2's start-up each end here.
   for (;;) {
     if (current->pid) set_current_state(TASK_UNINTERRUPTIBLE);
     schedule();
